The benchmark's throttled run is fixed at 35 MB/s with 1 ms per request, so trying another cable speed means recompiling. Let users set these with `--link-rate` (MB/s) and `--link-latency` (milliseconds), and have the printed run name show the values used. Without the options, results stay comparable.

The second entry of `modes` holds the throttle as literals: 35'000'000 bytes per second and 1 ms, with the same figures repeated in its name string. The argument loop takes `--assets` and `--rounds`, and nothing there reaches the throttle. How the grid compares with the baseline probably depends on whether time goes into bytes or into waiting for requests, so being able to vary the two separately is worth a pair of options.

I replace the figures of the existing throttled entry rather than append a third mode. A third mode would lengthen every run that uses the options, and the unthrottled entry already gives the reference point. Two separate options also suit the `--name N` style of the loop better than one combined value that needs its own parsing. The name has to be built from the same variables, otherwise the output would claim 35 MB/s for a run at another speed. `Mode::name` is a `const char *`, so the text lives in a `QByteArray` declared before the array in `main`, where it outlives every use of `modes`.

With no options, the name is still "throttled 35 MB/s, 1 ms per request" and the rate is still 35'000'000. With `--link-rate 8 --link-latency 3`, the present loop matches neither argument and the entry stays at 35 MB/s and 1 ms. The new entry is 8'000'000 bytes per second and 3 ms, named "throttled 8 MB/s, 3 ms per request".

The rate is clamped to at least 1, because the unthrottled entry uses 0 bytes per second to mean no limit. A latency of 0 is allowed, since a link with limited bandwidth and no added delay is a sensible case. Text that is not a number becomes 1 for the rate, as it does for `--rounds`, and 0 for the latency. The multiplication is done in `qint64`, because a rate of 3000 would overflow an `int`. A check should pin down the default name and rate, and the 8 and 3 example. The pass target was probably chosen for the default link, so a failure at other figures needs reading with that in mind.

@@ -11,7 +11,10 @@
 // and scaled to the cell) on one thread and on the grid's 15 threads at once, which tells how much
 // running the grid's work side by side can gain here.
 //
-//   grid_first_screen [--assets N] [--rounds R] [--no-scroll]
+//   grid_first_screen [--assets N] [--rounds R] [--link-rate MB/s] [--link-latency MS] [--no-scroll]
+//
+// --link-rate and --link-latency set the throttled run's link: whole megabytes per second and
+// milliseconds per request (35 and 1, the USB 2 like throttle, unless given).
 #include "AFCConnection.h"
 #include "AFCMediaDirectory.h"
 #include "AMDevice.h"
@@ -224,6 +227,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvo.*.info=false\ncorvo.*.debug=false"));
     int assets = 50000, rounds = 7;
+    int linkRate = 35, linkLatency = 1;   // the throttled run's MB/s and milliseconds per request
     bool scroll = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -231,6 +235,10 @@
             assets = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--link-rate") && i + 1 < args.size())
+            linkRate = std::max(1, args[++i].toInt());   // 0 would mean no throttle
+        else if (args[i] == QLatin1String("--link-latency") && i + 1 < args.size())
+            linkLatency = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-scroll"))
             scroll = false;
     }
@@ -296,8 +304,11 @@
                 first.second->size(), rounds);
 
     struct Mode { const char *name; qint64 bytesPerSecond; std::chrono::microseconds latency; };
+    const QByteArray throttledName =
+        QStringLiteral("throttled %1 MB/s, %2 ms per request").arg(linkRate).arg(linkLatency).toUtf8();
     const Mode modes[] = {{"unthrottled", 0, std::chrono::microseconds(0)},
-                          {"throttled 35 MB/s, 1 ms per request", 35'000'000, std::chrono::milliseconds(1)}};
+                          {throttledName.constData(), qint64(linkRate) * 1'000'000,
+                           std::chrono::milliseconds(linkLatency)}};
     // Threads started once and kept, as the grid's are.
     QThreadPool oneThread, gridThreads;
     oneThread.setMaxThreadCount(1);
